When the filter is stopped while its start still waits for the system's answer to the first rules, that answer turns filtering back on and tells the add-on that the filter has started. The state then reports a running filter that is stopped. We want a stop, or a newer start of the same provider, to withdraw the pending start: its late answer must change neither the filtering state nor the add-on. The host must still receive that answer unchanged. A start that nobody withdraws, including one whose provider is gone, should behave as it does today.

A start finishes asynchronously. `startFilter` hands `applySystemRules` a closure, and the system's answer to the first rules runs it. The closure calls `setFiltering(!error)`, tells the add-on `started()` when there is no error, and passes the answer to the host's `completionHandler`. It holds a pointer to the filter state and a shared pointer to the add-on, so it works whatever has happened to the provider in the meantime.

That independence is the cause of the problem. The closure knows nothing of a stop. `stopFilter` calls `state.setFiltering(false)` straight away, but this only overwrites the current value and does not concern an answer that is still on its way. The last writer wins, and here the last writer can be the start that the stop was meant to end.

Take a concrete order of events: the host starts the filter, stops it, and then the system answers with an empty `error`. Under the present lines the filtering flag goes to false at the stop and then to true at the answer, because `!error` is true. The add-on also hears `started()`, probably after it has already been told of the stop. Nothing corrects either of them until the next stop.

With the new lines the same order gives another result. The stop calls `end`, which withdraws the run that `startFilter` began, and then sets filtering to false. When the answer arrives, `ifCurrent` finds the run withdrawn and skips the work. The flag stays false and `started()` is not called. `completionHandler` is called outside that check, so the host still receives the empty error that the system gave.

The second example is a stop followed by a new start. Suppose the second start succeeds first, and then the first start's answer arrives with an error. Today `setFiltering(!error)` writes false over the true that the second start has just set, although the filter is running. With the new lines each start has its own `StartRun`. The first one was withdrawn by the stop, so its error reaches the host and leaves the state alone.

The existing field `stopped` looks like the obvious thing to ask, but it does not fit. It belongs to the main queue, so the answer's closure would have to hop to that queue before it could read it, and that would delay the host's answer. It also holds only the latest condition of the provider: after a stop and a restart it is false again, and the first start's late answer would pass the check. I need something that identifies one particular start.

So each start gets a small object of its own, shared between the answer's closure and whoever may withdraw it. `stopFilter` has to find that object again, and for that I keep a private table in this source file, keyed by the provider. This leaves the class declaration and its constructor untouched, so no host or test that builds a `FilterProvider` notices anything. A single counter for the whole process would be shorter, but then stopping one provider would withdraw the start of another.

The key is a `std::weak_ptr` compared with `std::owner_less`, not a raw address. An address can be used again after a provider is destroyed, and a new provider could then inherit an old entry. Ownership comparison stays reliable even after the pointer has expired. The table drops expired entries whenever a start or a stop comes by, so providers that are destroyed without a stop do not pile up in it.

Dropping an expired entry must not withdraw its run. The comment beside the closure says that the start completes even when the provider is gone, and I want to keep that. The run is therefore only removed from the table, while the closure's own shared pointer keeps it alive and current. When the answer comes, filtering is set and the add-on is told, just as today.

Reading a flag and then acting on it would leave a gap. The closure could see a current run, the stop could set filtering to false on another thread, and the closure could then set it to true. For this reason `ifCurrent` holds the run's lock while it does its work, and `withdraw` takes the same lock. A stop that meets an answer in progress waits for it to finish, and only then writes false. The order in `stopFilter` matters here: the withdrawal has to come before `setFiltering(false)`.

Holding a lock while calling into the add-on needs some care. If `started()` were to stop the filter on the same thread, an ordinary mutex would be locked twice, so the run uses a `std::recursive_mutex`. In that case the stop goes through at once and its false is the last value written, because `setFiltering` has already run by then. An add-on whose `started()` waits for another thread that is itself stopping the filter would block. I consider that unlikely, but the implementations should be checked for it.

The table's own mutex is a different matter. `replace` holds it only to swap the entry, and calls `withdraw` after releasing it. Otherwise a stop that waits for one provider's answer would hold up every other provider's start and stop. It would also risk a deadlock when an add-on stops the filter from within `started()`, since that path takes the run's lock first and the table's lock second.

A second start without a stop in between also withdraws the first one, since the table keeps only the latest run of a provider. If it merely overwrote the entry, a later stop could not reach the first run. A caller can notice the difference: if the first answer arrives after the second start, it no longer sets filtering or tells the add-on, and the second answer does so instead. Both handlers are still called with whatever their own application reports.

A test should hold back the system's answer and drive the order itself. Start, stop, then answer without an error: filtering stays off, `started()` is never called, and the handler receives the empty error once. Start, stop, start, answer the second without an error and then the first with one: filtering stays on. Two more cases pin down what must not change: an undisturbed start turns filtering on and calls `started()` once, and a start whose provider is released before the answer does the same.

@@ -2,13 +2,18 @@
  * Runs the start and stop of the socket filter, handles its flow reports and binds the shared
  * services it calls. `startFilter` queues a reset of the rule state, installs listeners that ask
  * for a rule refresh, loads saved state and then applies the system rules, whose answer completes
- * the start. `stopFilter` turns filtering off, writes out logs and state, and completes last. The
+ * the start. `stopFilter` turns filtering off, writes out logs and state, and completes last. It
+ * also withdraws a start still waiting for its answer: the host gets that answer, but the filter
+ * state and the add-on do not hear of it. The
  * listeners hold the provider weakly and do nothing once it is gone.
  */
 #include "FenwardenFilter/FlowFilter/FilterProvider.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "FenwardenFilter/FilterBase/BlockLog.h"
@@ -35,6 +40,70 @@
     return static_cast<int64_t>(std::min<uint64_t>(count, std::numeric_limits<int64_t>::max()));
 }
 
+// One start of a provider. It is current until a stop or a newer start withdraws it.
+class StartRun {
+public:
+    // Does `work` unless the run is withdrawn. A withdrawal on another thread waits until `work`
+    // has returned, so what the withdrawing side does next comes after it.
+    void ifCurrent(const std::function<void()>& work) {
+        std::lock_guard hold(lock);
+        if (!withdrawn) work();
+    }
+
+    void withdraw() {
+        std::lock_guard hold(lock);
+        withdrawn = true;
+    }
+
+private:
+    // Recursive, since `work` calls the add-on, which may stop the filter on the same thread.
+    std::recursive_mutex lock;
+    bool withdrawn = false;
+};
+
+// The latest run of each provider that was started and not stopped since.
+class StartRuns {
+public:
+    // Never destroyed, so it stays valid while the process exits.
+    static StartRuns& shared() {
+        static StartRuns* const runs = new StartRuns();
+        return *runs;
+    }
+
+    // A new run for the provider; withdraws the one before.
+    std::shared_ptr<StartRun> begin(const std::weak_ptr<FilterProvider>& provider) {
+        auto run = std::make_shared<StartRun>();
+        replace(provider, run);
+        return run;
+    }
+
+    // Withdraws the provider's run, if it has one.
+    void end(const std::weak_ptr<FilterProvider>& provider) { replace(provider, nullptr); }
+
+private:
+    void replace(const std::weak_ptr<FilterProvider>& provider, std::shared_ptr<StartRun> next) {
+        std::shared_ptr<StartRun> former;
+        {
+            std::lock_guard hold(lock);
+            // Runs of providers that are gone are forgotten, not withdrawn: their starts still
+            // complete.
+            std::erase_if(latest, [](const auto& entry) { return entry.first.expired(); });
+            if (const auto found = latest.find(provider); found != latest.end()) {
+                former = std::move(found->second);
+                latest.erase(found);
+            }
+            if (next) latest.emplace(provider, std::move(next));
+        }
+        // Without the table's lock, since this may wait for an answer being handled.
+        if (former) former->withdraw();
+    }
+
+    std::mutex lock;
+    // Compared by ownership: an address may be used again by a later provider.
+    std::map<std::weak_ptr<FilterProvider>, std::shared_ptr<StartRun>, std::owner_less<std::weak_ptr<FilterProvider>>>
+        latest;
+};
+
 }  // namespace
 
 // Each closure looks up its shared service when it is called, so building the set touches none of
@@ -108,6 +177,8 @@
 
 void FilterProvider::startFilter(platform::NEFilterErrorHandler completionHandler) {
     const std::weak_ptr<FilterProvider> weak = weak_from_this();
+    // Lets a stop, or a newer start, withdraw this one while its answer is awaited.
+    const std::shared_ptr<StartRun> run = StartRuns::shared().begin(weak);
     // Queued before the first application below, whose bookkeeping also runs on the main queue.
     platform::DispatchQueue::main().async([weak] {
         if (auto self = weak.lock()) {
@@ -140,18 +211,23 @@
     if (addOn) neighbours.loadLineage();
     neighbours.startClientScan();
     // The filter state and the add-on outlive the provider; the start completes even when the provider is gone.
-    applySystemRules([filterState = &state, addOn = addOn,
+    applySystemRules([filterState = &state, addOn = addOn, run,
                       completionHandler = std::move(completionHandler)](std::optional<platform::NEFilterError> error) {
-        // On an error filtering is set to off and the add-on hears of no start, yet the host still
-        // gets its answer.
-        filterState->setFiltering(!error);
-        if (!error && addOn) addOn->started();
+        // On an error filtering is set to off and the add-on hears of no start. A withdrawn start
+        // changes neither of them. The host gets its answer in every case.
+        run->ifCurrent([&] {
+            filterState->setFiltering(!error);
+            if (!error && addOn) addOn->started();
+        });
         completionHandler(error);
     });
 }
 
 void FilterProvider::stopFilter(platform::NEProviderStopReason reason, std::function<void()> completionHandler) {
     log.log("filter stopped: %{public}s", platform::toString(reason));
+    // Before filtering is turned off: an answer being handled right now finishes first, and a
+    // later one no longer turns filtering on.
+    StartRuns::shared().end(weak_from_this());
     state.setFiltering(false);
     // These fields belong to the main queue, so the stop only queues the change. The reset of a
     // start just before was queued earlier, so `stopped` still ends up true.
